When a check in the record layout fuzz target fails, the run just aborts. Nothing says whether an individual, marriage, work name or name record was at fault, or which field, and some conditions cover several fields at once. Whoever picks up the saved input has to work that out in a debugger.

We want every failed check to print one readable line to stderr before the abort, naming the record and what went wrong. For a name-reference slot, it should also give its position and both values. The opening comment should mention this, and the name record check it leaves out today. What passes and what fails must stay the same.

Every check in this fuzz target ends in a bare `std::abort()`. That is enough for the fuzzer to notice a failure and keep the input, but the program itself contributes no text at all. A symbolised stack trace may give the function and perhaps the line. It still does not give the values that disagreed, and without symbols even the line is missing.

Two conditions make this worse, because one abort stands for several fields. In the work name check, a single `if` compares `name`, `number`, `leftLink` and `rightLink` of the record that comes back. In the name record check, a single `if` tests bytes 0, 1, 19 and 20, which belong to two different links, and the loop runs it for both values of `NamePadding`. Even someone who knows the exact line cannot tell which field broke or under which padding.

The fix is to give each check its own words and pass them to a small function that prints to stderr and then aborts. I call it `failCheck`; it takes the record and the complaint. The slot comparisons need more than a fixed sentence, so `failSlot` also takes the slot index, the byte offset, the decoded value and the value the bytes hold. Both are `[[noreturn]]`, like the bare abort they stand in for, so control never continues past a failed check.

I considered `assert`, which prints its expression. However, it disappears under `NDEBUG`, and a fuzz target that silently stops checking in an optimised build is worse than a terse one. It also prints source text rather than values. A macro that stringises the condition would survive `NDEBUG`, but it has the same weakness with values, and the compound conditions would still read as one lump. Plain functions with written messages suit the file better, and `std::fprintf` needs only `<cstdio>`.

Take a slot failure as an example. Suppose `decodeIndividual` and `encodeIndividual` both swapped the two bytes of an integer. The round trip would still match, so the `memcmp` would pass and only the slot loop would catch the mistake. With 0x34 0x12 at the start of the record, `expected` is 4660 and the swapped decode is 13330. Under the present lines the process aborts without a word. Under the new lines it first prints "check failed: individual: slot 0 at offset 0 decodes to 13330, its bytes hold 4660", and the swap is obvious once the numbers are seen in hexadecimal.

The name record check gains in a similar way. If `encodeNameRecord` wrote the right link high byte first, `record[19]` would be 0x7F instead of 0xFF. Today that is the same abort as a broken left link. With the condition split by link, and a label that carries the padding, the first pass of the loop prints "check failed: name record, nulFill: the right link is not 32767". Splitting an `||` chain into consecutive `if` statements that all end the process rejects exactly the same inputs. If several fields are wrong, the first one in the old order is the one reported.

The slot number in the message is the index `i` of the loop, so it counts from 0 in the order that `individualSlots` and `marriageSlots` return. I keep that rather than counting from 1, because the offset printed beside it settles any doubt and the index can be used directly in a debugger. The offset is `at - bytes`, the very place the expected value is read from, so the message cannot drift away from the comparison. The `std::int16_t` values promote to `int` when they are passed, which matches `%d`.

One detail matters for output just before an abort: `std::abort` is not required to flush open streams. Standard error is not fully buffered when a program starts, and each message ends in a newline, so the line should reach the terminal or the log before the process dies. Writing to `stdout` would risk losing it whenever the output is redirected, which is how fuzz runs are usually kept. No name bytes are printed either: a fuzzed name can hold any byte except NUL, and raw control characters in a log help nobody when the input is saved anyway.

The opening comment describes the individual, marriage and work name records but omits the name record written from a text, so I add that together with the new behaviour on failure. As for testing, the target is itself the test. An existing corpus should run through as quietly as before, since nothing is printed unless a condition holds that already aborted. To see the messages, it is enough to break one decoder and its encoder together locally, for example by swapping the bytes as above, and confirm that the printed line names the right record and slot.

@@ -2,7 +2,10 @@
 // gives the same bytes for individual and marriage records (every field is
 // carried through); a work name record comes back the same but for what
 // follows the name's first NUL, and its name is never longer than 17 bytes.
+// A name record written from a text gives that text back in either padding.
+// A failed check says on stderr which record broke and how, then aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,18 +15,37 @@
 
 namespace {
 
+// Says on stderr which record failed a check and how, then aborts, so that
+// the fuzzer keeps the input.
+[[noreturn]] void failCheck(const char* record, const char* what) {
+  std::fprintf(stderr, "check failed: %s: %s\n", record, what);
+  std::abort();
+}
+
+// The same for a name-reference slot (from 0, in visiting order): where it
+// lies, what it decoded to and what its two bytes hold.
+[[noreturn]] void failSlot(const char* record, int slot, int offset, int decoded, int expected) {
+  std::fprintf(stderr, "check failed: %s: slot %d at offset %d decodes to %d, its bytes hold %d\n",
+               record, slot, offset, decoded, expected);
+  std::abort();
+}
+
 void checkIndividual(const std::uint8_t* bytes) {
   IndividualRecord record;
   decodeIndividual(bytes, record);
   std::uint8_t again[kIndividualRecordLength];
   encodeIndividual(record, again);
-  if (std::memcmp(bytes, again, sizeof again) != 0) std::abort();
-  if (record.status != bytes[kIndividualStatusOffset]) std::abort();
+  if (std::memcmp(bytes, again, sizeof again) != 0)
+    failCheck("individual", "encoding the decoded record gives other bytes");
+  if (record.status != bytes[kIndividualStatusOffset])
+    failCheck("individual", "the status is not the byte at its offset");
   auto slots = individualSlots(record);
   for (int i = 0; i < kIndividualSlotCount; ++i) {
     const std::uint8_t* at = bytes + kIndividualSlotOffsets[static_cast<std::size_t>(i)];
     std::int16_t expected = static_cast<std::int16_t>(at[0] | (at[1] << 8));
-    if (*slots[static_cast<std::size_t>(i)] != expected) std::abort();
+    std::int16_t decoded = *slots[static_cast<std::size_t>(i)];
+    if (decoded != expected)
+      failSlot("individual", i, static_cast<int>(at - bytes), decoded, expected);
   }
 }
 
@@ -32,31 +54,38 @@
   decodeMarriage(bytes, record);
   std::uint8_t again[kMarriageRecordLength];
   encodeMarriage(record, again);
-  if (std::memcmp(bytes, again, sizeof again) != 0) std::abort();
-  if (record.status != bytes[kMarriageStatusOffset]) std::abort();
+  if (std::memcmp(bytes, again, sizeof again) != 0)
+    failCheck("marriage", "encoding the decoded record gives other bytes");
+  if (record.status != bytes[kMarriageStatusOffset])
+    failCheck("marriage", "the status is not the byte at its offset");
   auto slots = marriageSlots(record);
   for (int i = 0; i < kMarriageSlotCount; ++i) {
     const std::uint8_t* at = bytes + kMarriageSlotOffsets[static_cast<std::size_t>(i)];
     std::int16_t expected = static_cast<std::int16_t>(at[0] | (at[1] << 8));
-    if (*slots[static_cast<std::size_t>(i)] != expected) std::abort();
+    std::int16_t decoded = *slots[static_cast<std::size_t>(i)];
+    if (decoded != expected)
+      failSlot("marriage", i, static_cast<int>(at - bytes), decoded, expected);
   }
 }
 
 void checkWorkName(const std::uint8_t* bytes) {
   WorkNameRecord record;
   decodeWorkName(bytes, record);
-  if (record.name.size() > kNameFieldLength) std::abort();
-  if (record.name != nameOfField(bytes)) std::abort();
+  if (record.name.size() > kNameFieldLength)
+    failCheck("work name", "the name is longer than its field");
+  if (record.name != nameOfField(bytes))
+    failCheck("work name", "the name is not the text of its field");
   std::uint8_t again[kWorkNameRecordLength];
   encodeWorkName(record, again);
   WorkNameRecord back;
   decodeWorkName(again, back);
-  if (back.name != record.name || back.number != record.number ||
-      back.leftLink != record.leftLink || back.rightLink != record.rightLink)
-    std::abort();
+  if (back.name != record.name) failCheck("work name", "another name comes back");
+  if (back.number != record.number) failCheck("work name", "another number comes back");
+  if (back.leftLink != record.leftLink) failCheck("work name", "another left link comes back");
+  if (back.rightLink != record.rightLink) failCheck("work name", "another right link comes back");
   if (std::memcmp(bytes + kNameFieldLength, again + kNameFieldLength,
                   kWorkNameRecordLength - kNameFieldLength) != 0)
-    std::abort();
+    failCheck("work name", "encoding gives other bytes behind the name field");
 }
 
 void checkNameRecord(const std::uint8_t* bytes) {
@@ -68,9 +97,11 @@
   for (NamePadding padding : {NamePadding::nulFill, NamePadding::nulThenBlanks}) {
     std::uint8_t record[kNameRecordLength];
     encodeNameRecord(-2, name, 32767, padding, record);
-    if (nameOfField(record + 2) != name) std::abort();
-    if (record[0] != 0xFE || record[1] != 0xFF || record[19] != 0xFF || record[20] != 0x7F)
-      std::abort();
+    const char* label = padding == NamePadding::nulFill ? "name record, nulFill"
+                                                        : "name record, nulThenBlanks";
+    if (nameOfField(record + 2) != name) failCheck(label, "another name comes back");
+    if (record[0] != 0xFE || record[1] != 0xFF) failCheck(label, "the left link is not -2");
+    if (record[19] != 0xFF || record[20] != 0x7F) failCheck(label, "the right link is not 32767");
   }
 }
 
